A windowed run with `--screenshot FILE` waits for as long as a message box is open, the program keeps running, or a window fails to reach the screen. A script that calls it then hangs and gets no hint of the reason.

Please add an option `--timeout SECONDS` that goes with `--screenshot`. When no screenshot could be taken within that time, zorvat should say on standard error what it was still waiting for and end with the run-error status. The value is a whole number above zero. `--timeout` without `--screenshot` is refused. Without the option, waiting stays unlimited.

The screenshot is driven by a timer whose handler returns early while the picture is not ready. It returns when `StartedUp()` is false, when the runner is running, when `activeModalWidget()` is not null, or when a visible top-level window has no exposed handle. None of these returns looks at the time. If one of the conditions never clears, the handler keeps returning and `QApplication::exit` is never reached from it.

That is easy to get into. A program that reports an error opens a message box, and in a scripted run nobody presses its button. A program with an endless loop keeps `Running()` true. On a display where a window is never exposed, the loop over the top-level widgets returns on every tick. The person looking at the script sees a process that does nothing, and the three situations look the same from outside.

I want the limit to be an option and not a fixed value. A heavy program may legitimately draw for a long time, and a built-in limit would break such a call, which works today. So `GuiOptions` gets a `timeout` in seconds, where 0 means no limit, and the handler returns exactly as before when it is 0. An outer tool could also kill the process, but it could not tell which condition was blocking. The handler knows that, so the message belongs here.

To name the condition, I move the readiness tests into one function, `WaitingReason`, which returns a short Dutch text or a null pointer when nothing is in the way. The set of tests is the same, so the moment at which a screenshot becomes possible does not move. I only put the modal window first. A message box opened during a run probably leaves `Running()` true as well, and then the open dialog is the more useful thing to report. The order has no influence on whether the handler waits, because any one of the conditions is enough.

For parsing, take the arguments `a.txt --screenshot s.png --timeout 5`. Today the first three are accepted, but `--timeout` is not `--screenshot` and starts with `--`, so `ParseGuiOptions` returns false. With the new branch the result is true, with program `a.txt`, screenshot `s.png` and a timeout of 5. A trailing `--timeout` without a value still falls through to false, just as a trailing `--screenshot` does.

The value has to be strict, because a typing error that silently means "no limit" would bring the hang back. `ParseSeconds` uses `std::from_chars` on a local that starts at 0 and accepts the result only if the whole text was consumed. `5s` stops at the `s` and gives 0. A number too large for `int` leaves the local at 0, and a negative number is raised to 0 by `std::max`. The parser treats 0 as a refusal, so `--timeout 0` is refused too. An empty text also gives 0.

A timeout without a screenshot has nothing to limit, so the final return of the parser refuses that combination. I check it after the loop, which keeps the order of the two options free. `main.cpp` calls `RunGui` only when `IsGuiCommand` is true, so a refused combination does not start the windows from there.

At the deadline the handler first stops the timer, then writes the reason. If a program is still running, calling `QApplication::exit` alone is not enough: the handler is then probably being called from inside the run, and `exec` cannot return until that run has unwound. `GuiHost::RequestStop` is documented to stop a running program at its next loop end and to end a pause at once, so I call it before leaving. The status is `kExitRunError`, which a script can tell apart from the `kExitUsage` that a failed save gives.

With `--timeout 5` and a message box that stays open, a tick at 4990 ms on `clock` returns and waits, and a tick at 5000 ms prints the line and ends. Under the present code both ticks simply return. If the picture is ready on the first tick after the deadline, the screenshot is still taken, because the readiness test comes before the clock. One limit remains: a program that does not let events through also holds up the timer, so the deadline is only noticed once events are processed again.

Tests can pin the parsing through `IsGuiCommand`: true for `--screenshot s.png --timeout 5` in either order, false for `0`, `-1`, `5s`, a missing value, and `--timeout 5` alone. A run with a program that opens a message box should end with status 1 and name the dialog on standard error. A second run with an endless loop should check that the process really ends. That case also depends on how the start-up schedules its first run, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,25 +36,40 @@
 struct GuiOptions {
     std::string program;
     std::string screenshot;
+    // Seconds to wait for the screenshot; 0 waits without limit.
+    int timeout = 0;
 };
 
+// The whole number above zero that `text` holds, or 0 when it is anything else.
+int ParseSeconds(const std::string& text) {
+    // Stays 0 when the number does not fit.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end ? std::max(seconds, 0) : 0;
+}
+
 // Accepts at most one argument not starting with "--" (the program) and any number of
-// "--screenshot FILE" pairs, where the last one wins. Example: {"a.txt", "--screenshot", "s.png"}
-// gives true with program "a.txt"; {"a", "b"} gives false at "b"; an empty list gives true with
-// both fields empty.
+// "--screenshot FILE" and "--timeout SECONDS" pairs, where the last one of each wins; a timeout
+// needs a screenshot. Example: {"a.txt", "--screenshot", "s.png"} gives true with program
+// "a.txt"; {"a", "b"} gives false at "b"; an empty list gives true with nothing set.
 bool ParseGuiOptions(const std::vector<std::string>& args, GuiOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--screenshot" with no value fails this test and, because it starts with
-        // "--", falls through to false.
+        // A trailing "--screenshot" or "--timeout" with no value fails these tests and, because
+        // it starts with "--", falls through to false.
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             options.screenshot = args[++i];
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            options.timeout = ParseSeconds(args[++i]);
+            if (options.timeout == 0) return false;
         } else if (args[i].rfind("--", 0) != 0 && options.program.empty()) {
             options.program = args[i];
         } else {
             return false;
         }
     }
-    return true;
+    // Checked here, so the two options may come in either order.
+    return options.timeout == 0 || !options.screenshot.empty();
 }
 
 // Milliseconds since the process started, so the start-up time includes loading.
@@ -95,6 +111,24 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+// What the screenshot still waits for, as text for the user; null once the start-up run is
+// over, no message box is open and every window that is shown is on the screen.
+const char* WaitingReason(MainWindow& window) {
+    // First, because a message box may be open during the start-up or a run.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return "een dialoogvenster wacht op antwoord";
+    }
+    if (!window.StartedUp()) return "het opstarten is nog niet klaar";
+    if (window.Runner().Running()) return "het programma loopt nog";
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible()) continue;
+        if (shown->windowHandle() == nullptr || !shown->windowHandle()->isExposed()) {
+            return "een venster staat nog niet op het scherm";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& application) {
@@ -144,20 +178,20 @@
         // Once the window is on the screen and painted, grab what the screen shows.
         const QString file = QString::fromStdString(options.screenshot);
         auto* poll = new QTimer(&window);
-        // The lambda holds clock and window by reference; both live on this frame until exec
-        // returns.
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, &clock, poll, file] {
-            // Once the start-up run is over, no message box is open and every window
-            // that is shown is on the screen.
-            if (!window.StartedUp() || window.Runner().Running() ||
-                QApplication::activeModalWidget() != nullptr) {
+        // The lambda holds clock, host, options and window by reference; all live on this frame
+        // until exec returns.
+        QObject::connect(poll, &QTimer::timeout, &window, [&, poll, file] {
+            const char* reason = WaitingReason(window);
+            if (reason != nullptr) {
+                // Before the deadline, or without one, the next tick tries again.
+                if (options.timeout == 0 || clock.elapsed() < options.timeout * 1000LL) return;
+                poll->stop();
+                std::cerr << "zorvat: geen schermafdruk binnen " << options.timeout
+                          << " s: " << reason << "\n";
+                // exec cannot return while a program still runs inside it.
+                if (window.Runner().Running()) host.RequestStop();
+                QApplication::exit(kExitRunError);
                 return;
-            }
-            // Any shown top-level window that is not yet exposed makes this tick give up; the next
-            // one tries again.
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (!shown->isVisible()) continue;
-                if (shown->windowHandle() == nullptr || !shown->windowHandle()->isExposed()) return;
             }
             // Stopped first, so the timer cannot fire again inside processEvents below.
             poll->stop();
